The cell pair tests leave gaps where crowded cells are hardest. Every completeness check uses the same 100 by 100 cell, although the crossing search works in much smaller ones that long edges run through. The random stacks and parallel edges all keep their ends in one order, while neighbouring polygons can store a shared edge either way round. No test makes two tall stacks cross, where each edge of one needs a pair with each edge of the other. Please cover these cases with the same completeness, uniqueness and ordering checks, keeping the present ones.

The contract of hl_cell_pairs is one-sided. It may hand back a pair that turns out to be harmless, but a pair it leaves out must be unable to change a split list. A pair missing here probably shows up as a hidden line drawn or a visible line lost, far from the cause. That makes the completeness check the most valuable part of these tests, so I want it to reach the inputs on which grouping and box tests are most likely to go wrong.

Today that check is written inline at the end of the random test. It builds a set from pairs, compares the sizes, tests the order, and then walks all i < j, demanding each pair for which matters answers true. The oracle matters passes kCell directly to hl_edges_meet, so it can only judge the cell from 0 to 100 in both directions. Any other cell is out of reach until the oracle takes the cell as an argument.

The cell is not a detail of the oracle. The header describes these as cells at the search's last level, and hl_edges_meet intersects the boxes of both edges with the cell before it looks at the crossing. An error in how the cell bounds enter the pair search could stay hidden while the cell is nearly as large as the area that holds the edge ends, which are drawn from about -10 to 110.

The second gap is direction. In case 0 every copy in a stack runs from a to b, and in case 1 every parallel copy does too. A shared edge can be walked in opposite directions by the two polygons beside it, and the line through exchanged ends probably comes out with a, b and c negated. Code that takes edges lying on one another together has to cope with that sign, and with parameters that become 1 - t, yet these two cases never ask it to.

The third gap is height. The random stacks hold 1 + random() % 6 copies, so six at most. When edges are treated as a group, expanding a crossing of two groups back into pairs of views is the step that can lose members, and short stacks exercise it weakly. The fixed test with 500 edges a side only asks that nothing is found, so it would not notice such a loss.

I move the inline check into one helper, check_pairs, which calls hl_cell_pairs for a given cell, applies the same three checks and answers how many pairs matter. Copying the loops into each new test would be the alternative, but then the oracle could drift between tests. The helper writes into a vector the caller owns, so the random test still reuses one vector from cell to cell and leftovers from an earlier cell would still be noticed.

For direction I add a small method to Views, add_turned, which exchanges the ends when k is odd and then calls add. Cases 0 and 1 use it with their loop index. I prefer this to another branch of the switch, because a new branch would need a different modulus and would thin out the existing kinds of edges. Copies with even k keep the order they have now, so the same-direction case remains alongside the turned one.

Take a stack with a = (20, 30) and b = (80, 60) and three copies. Under the present lines all three start at (20, 30). Under the new ones copy 1 starts at (80, 60) and ends at (20, 30), while copies 0 and 2 are as before. A crossing a quarter of the way along copy 0 lies three quarters of the way along copy 1. Both are well inside the edge, so matters requires both pairs if a silhouette is involved.

The crossing stacks are a fixed case so that the expected number can be worked out by hand. One stack runs between (10, 20) and (90, 70), the other between (15, 85) and (80, 15). Their lines meet near (51.4, 45.9), which is about 0.52 along the first and 0.56 along the second. Those parameters are nowhere near 0 or 1, so hl_split_changes_nothing is false for both, and the turned copies give about 0.48 and 0.44.

All edges of the first stack are silhouettes, and only every third edge of the second one is. One silhouette is enough for matters, so each of the 60 edges on one side needs each of the 60 on the other: 3600 pairs. Within a stack the lines are parallel and hl_edges_meet answers false. Asserting that check_pairs returns exactly 3600 pins the oracle as well, because an oracle that quietly required less would make the completeness check empty.

For small cells I cut kCell into sixteen parts of 25 by 25 and run the same 80 loose edges through each. I keep stacks and pencils out of this test, so that a failure points at the cell bounds and not at grouping. The crossing near (51.4, 45.9) illustrates the difference: it is required in the whole cell and in the part from 50 to 75 by 25 to 50, but not in the part from 0 to 25 by 0 to 25.

The parts also allow a check on the test itself. They tile the whole cell, and hl_edges_meet computes the crossing point without using the cell, so a pair that matters in kCell must matter in at least one part. The sum over the parts can exceed the count for the whole cell, since a crossing within the tolerance of a shared border counts on both sides, but it cannot be smaller. Hence EXPECT_GE, next to a check that there are crossings at all.

I deliberately do not assert that unneeded pairs are absent in the new tests. The header promises what the omitted pairs look like, not that each returned pair is necessary, so an exact comparison with the result would tie the tests to one implementation. Likewise I keep every existing assertion of the random test, including the message that the cell has crossings to find.

Two smaller things go with this. std::is_sorted and std::to_string are used without their headers, which works only because something else brings them in, and the new std::swap would add a third such case, so I include algorithm, string and utility. The comment at the top of the file also has to mention the crossing stacks and the small cells, since it is the summary of what these tests promise.

@@ -1,15 +1,20 @@
 // The pairs of a crowded cell's edges that the hidden-line crossing search
 // tests: over seeded random cells of stacked, parallel, fanned and loose
 // edges, and pencils of lines a hair apart, every pair whose crossing
-// could split one of its edges is among them, in ascending order; and a
+// could split one of its edges is among them, in ascending order; so it is
+// for two tall stacks that cross, and in small cells that long edges run
+// through; and a
 // stack of edges lying on one another, or of parallel ones, gives no pair
 // at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/hl_cell_pairs.h"
@@ -33,15 +38,40 @@
     v.p0 = poly;
     views.push_back(v);
   }
+  // The same with the ends exchanged for an odd k: polygons side by side
+  // may run along a shared edge in opposite directions.
+  void add_turned(int k, CtHPoint a, CtHPoint b, bool silhouette, CtPoly poly) {
+    if (k % 2) std::swap(a, b);
+    add(a, b, silhouette, poly);
+  }
 };
 
 // Whether testing the pair could change a split list: one of the two is a
 // silhouette and they meet where a split adds a parameter.
-bool matters(const HlEdgeView &e1, const HlEdgeView &e2) {
+bool matters(const HlEdgeView &e1, const HlEdgeView &e2, const HlCell &cell) {
   if (!e1.silhouette() && !e2.silhouette()) return false;
   CtFloat t1, t2;
-  if (!hl_edges_meet(e1, e2, kCell, &t1, &t2)) return false;
+  if (!hl_edges_meet(e1, e2, cell, &t1, &t2)) return false;
   return !hl_split_changes_nothing(t1) || !hl_split_changes_nothing(t2);
+}
+
+// Finds the pairs of the views in the cell and tests that they ascend,
+// that none comes twice and that every pair that matters is among them.
+// Answers how many pairs matter.
+int check_pairs(const std::vector<HlEdgeView> &views, const HlCell &cell,
+                std::vector<uint64_t> *pairs) {
+  hl_cell_pairs(views, cell, pairs);
+  const std::set<uint64_t> found(pairs->begin(), pairs->end());
+  EXPECT_EQ(found.size(), pairs->size()) << "no pair twice";
+  EXPECT_TRUE(std::is_sorted(pairs->begin(), pairs->end()));
+  int needed = 0;
+  for (uint64_t i = 0; i < views.size(); i++)
+    for (uint64_t j = i + 1; j < views.size(); j++)
+      if (matters(views[i], views[j], cell)) {
+        needed++;
+        EXPECT_TRUE(found.count(i << 32 | j)) << i << " " << j;
+      }
+  return needed;
 }
 
 TEST(HiddenLineCellPairs, EveryPairThatCanSplitAnEdgeIsFound) {
@@ -57,17 +87,18 @@
       const CtHPoint a = point(), b = point();
       const int copies = 1 + (int)(random() % 6);
       switch (random() % 5) {
-      case 0: // a stack: the same ends at other depths
+      case 0: // a stack: the same ends at other depths, every second edge turned
         for (int k = 0; k < copies; k++)
-          v.add({a.x, a.y, z(random), 1}, {b.x, b.y, z(random), 1}, unit(random) < 0.7f, poly());
+          v.add_turned(k, {a.x, a.y, z(random), 1}, {b.x, b.y, z(random), 1},
+                       unit(random) < 0.7f, poly());
         break;
       case 1: // parallel, moved sideways and along
         for (int k = 0; k < copies; k++) {
           const float s = unit(random) * 8, u = unit(random);
           const CtHPoint off = {s * (b.y - a.y) / 100 + u * (b.x - a.x) / 4,
                                 s * (a.x - b.x) / 100 + u * (b.y - a.y) / 4, 0, 0};
-          v.add({a.x + off.x, a.y + off.y, z(random), 1}, {b.x + off.x, b.y + off.y, z(random), 1},
-                unit(random) < 0.7f, poly());
+          v.add_turned(k, {a.x + off.x, a.y + off.y, z(random), 1},
+                       {b.x + off.x, b.y + off.y, z(random), 1}, unit(random) < 0.7f, poly());
         }
         break;
       case 2: // a fan from one end, and edges ending on its spokes
@@ -91,19 +122,45 @@
     }
     if (cell % 8 == 0) // a number that is not finite
       v.add({std::numeric_limits<float>::quiet_NaN(), 5, 0, 1}, point(), true, poly());
-    hl_cell_pairs(v.views, kCell, &pairs);
-    const std::set<uint64_t> found(pairs.begin(), pairs.end());
-    EXPECT_EQ(found.size(), pairs.size()) << "no pair twice";
-    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
-    int needed = 0;
-    for (uint64_t i = 0; i < v.views.size(); i++)
-      for (uint64_t j = i + 1; j < v.views.size(); j++)
-        if (matters(v.views[i], v.views[j])) {
-          needed++;
-          EXPECT_TRUE(found.count(i << 32 | j)) << i << " " << j;
-        }
-    EXPECT_GT(needed, 0) << "the cell has crossings to find";
+    EXPECT_GT(check_pairs(v.views, kCell, &pairs), 0) << "the cell has crossings to find";
   }
+}
+
+// Two stacks that cross inside the cell, every second edge turned: each
+// edge of the one, all silhouettes, pairs with each edge of the other.
+TEST(HiddenLineCellPairs, CrossingStacksGiveEveryPairAcrossThem) {
+  const int count = 60;
+  std::vector<uint64_t> pairs;
+  Views v(2 * count);
+  for (int k = 0; k < count; k++) {
+    const float z = -0.001f * (float)k;
+    v.add_turned(k, {10, 20, z, 1}, {90, 70, z, 1}, true, (CtPoly)(uintptr_t)(16 * (k + 1)));
+    v.add_turned(k, {15, 85, z, 1}, {80, 15, z, 1}, k % 3 == 0,
+                 (CtPoly)(uintptr_t)(16 * (count + k + 1)));
+  }
+  EXPECT_EQ(check_pairs(v.views, kCell, &pairs), count * count);
+}
+
+// The cell cut into 16 parts, with the same loose edges given to each: an
+// edge may run through several parts and miss the others.
+TEST(HiddenLineCellPairs, SmallCellsOnLongEdgesMissNoPair) {
+  std::mt19937 random(87);
+  std::uniform_real_distribution<float> at(-10, 110), unit(0, 1);
+  std::vector<uint64_t> pairs;
+  Views v(80);
+  for (int k = 0; k < 80; k++) {
+    const CtHPoint a = {at(random), at(random), 0, 1}, b = {at(random), at(random), 0, 1};
+    v.add(a, b, unit(random) < 0.7f, (CtPoly)(uintptr_t)(16 * (k + 1)));
+  }
+  int in_parts = 0;
+  for (int part = 0; part < 16; part++) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const float x = 25.0f * (float)(part % 4), y = 25.0f * (float)(part / 4);
+    in_parts += check_pairs(v.views, {x, x + 25, y, y + 25}, &pairs);
+  }
+  const int in_whole = check_pairs(v.views, kCell, &pairs);
+  EXPECT_GT(in_whole, 0) << "the cell has crossings to find";
+  EXPECT_GE(in_parts, in_whole) << "each crossing lies in a part";
 }
 
 // 500 silhouette edges: on one another (the three sides of a pile of
